When an input script has a bad line, the error often repeats the general rule without saying what is wrong with that line. A tap with 540px as a coordinate only reads "tap needs X Y", although two words are there. Messages should quote the offending word or say how many words were given, and name the line an out-of-order time is compared with. A missing or unknown event should come with the events that exist, and text that a # has cut away should be explained. The present wording should stay at the start of each message, and the same scripts must pass and fail.

Parse stops at the first bad line and hands a message to fail, which stores it in error_ together with lineNumber. The line number is therefore fine already. The weak part is the message, because many branches state only what the verb expects. Whoever writes a script by hand then has to compare that rule with the line and find the difference alone.

The clearest cause is the combined condition in the tap, swipe and wheel branches. Each one tests the word count, then calls numbers, and both failures end in the same fixed text. For the line "2.00 tap 540px 1500" the count is right, numbers returns false at 540px, and the message is "tap needs X Y". The author did give an X and a Y, so the message looks wrong. The useful fact, namely which word was refused, is known inside numbers and lost when it returns false.

I want to keep that fact rather than search for it again. The lambda numbers can store the refused word in a local string_view of the current line before it returns false. A second lambda, failNeeds, then takes the rule text and completes it. If a word was refused, failNeeds quotes it; otherwise the count must have been wrong, because numbers only runs once the count test has passed. The conditions in the three branches stay as they are, so the set of accepted lines does not move.

The reason for a refusal deserves more than "is not a number". Common slips are a unit or a comma stuck to a valid number, and from_chars shows exactly where the number ends. A small helper, WhyRefused, runs from_chars once more on the refused word and distinguishes a number that is too large or too small, a number with something after it, and a word that is no number. The tap line above then gives: tap needs X Y, but "540px" has "px" after the number. Changing Number to return a reason would also work, but then each successful read would have to carry a value that only the failure path uses.

One edge case in that helper is a word that begins with inf or nan, since from_chars accepts those. Without a check, "info" would be described as having "o" after the number, which is misleading. I therefore require isfinite before I speak of a trailing part, and such words fall through to "is not a number". A value such as 1e99 does not fit in a float, so from_chars reports result_out_of_range and the message says that it is too large or too small a number.

For a wrong count, the message says how many words follow the verb. The line "2.00 swipe 300 800 700" has three words after swipe, and today it gives only "swipe needs X1 Y1 X2 Y2 and an optional duration". With the new ending it adds ", but 3 words follow". Zero and one need their own wording, so a bare "tap" reads "but nothing follows" and a single word reads "1 word follows". The subtraction of 2 from w.size() is safe, because lines with fewer than two words have already failed before failNeeds can be called. The key branch uses the same lambda for its count test.

The time checks have two gaps. A negative time and an unreadable one share the text "is not a time in seconds", so I split them: the first adds that it is below 0, the second adds the reason from WhyRefused. The ordering error speaks of "the line above", but comments and empty lines are skipped, so the line directly above may hold no time at all. Remembering the line number next to lastTime lets the message say, for example, "(2 on line 3)". That number is always set when the test fails, because a time of at least 0 can only be smaller than lastTime after an earlier line has set it.

A missing event and an unknown one both benefit from the list of verbs. I keep that list in one constant, kVerbs, so the two messages cannot drift apart. It does have to be extended when Parse learns a new verb, and a comment next to it says what it is for. Building the list from the if chain is not possible without turning the chain into a table, which is far more than better messages justify.

The text verb has a trap of its own. The comment is cut before the verb is known, so "4.50 text #1" reaches the text branch with only two words and fails with "text needs the text to type", although the author sees text on the line. I record whether a # was found when the line is cut, and the message then adds that # starts a comment. I do not change the cut itself, since the comment above it shows that applying it to typed text is deliberate.

The remaining messages need only the offending value. The swipe duration error states the limits but not what was given, so it now ends with the seventh word as written; reading w[6] is safe because v.size() == 5 implies seven words. The errors for back and quit quote the first extra word, which exists because the count is at least two and not equal to two. An unknown key name is followed by a few valid examples instead of the full set, which would make the line very long.

For callers, the return value, the error line and the accepted scripts stay the same, and only the message text grows. I keep the existing wording at the start of each message, so a check that looks for part of it still holds in nearly every case; the ordering message is the exception, since its closing parenthesis moves behind the line number. Whether InputScriptTest compares whole messages still has to be checked. The game probably prints the message for the person who started it with a script, and that person gains most from this.

A test should pin down the pairs that used to look alike: a tap with a bad word against a tap with three words, a negative time against "1.5s", and text with nothing after it against text followed by #1. It should also put a comment between two times in the wrong order and expect the number of the earlier timed line, not of the comment. Finally, a word such as "info" as a coordinate should be called not a number, because that is the case most easily broken by a later change to WhyRefused.

@@ -40,6 +40,23 @@
     // away.
     if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The events that Parse knows, for the messages about a missing or an unknown one.
+constexpr std::string_view kVerbs = "tap, swipe, key, back, wheel, text or quit";
+
+// Says what is wrong with a word that Number refused; the caller puts the word in front.
+std::string WhyRefused(std::string_view word) {
+    float v = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec == std::errc::result_out_of_range) return "is too large or too small a number";
+    // A number with something behind it, such as 540px or 1,5. The isfinite keeps out words like
+    // info, of which from_chars reads the inf.
+    if (ec == std::errc{} && std::isfinite(v)) {
+        const std::string_view rest = word.substr(static_cast<size_t>(end - word.data()));
+        return Str("has \"", rest, "\" after the number");
+    }
+    return "is not a number";
 }
 
 // The words are views into line, not copies, so they last as long as the script text does. The
@@ -96,6 +113,8 @@
     std::vector<Event> parsed;
     int lineNumber = 0;
     float lastTime = 0;
+    // The line that gave lastTime; comments and empty lines may follow it.
+    int lastLine = 0;
     // Takes lineNumber by reference, so the error names the line being read when it is called; its
     // false lets Parse return it directly.
     auto fail = [&](std::string message) {
@@ -113,7 +132,9 @@
         ++lineNumber;
         // The cut comes before the verb is known, so it applies to typed text too: text Room #3
         // types Room.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const size_t hash = line.find('#');
+        const bool commented = hash != std::string_view::npos;
+        if (commented) line = line.substr(0, hash);
         std::vector<std::string_view> w = Words(line);
         if (w.empty()) {
             if (end == text.size()) break;
@@ -121,55 +142,76 @@
         }
         Event e;
         auto t = Number(w[0]);
-        if (!t || *t < 0) return fail(Str("\"", w[0], "\" is not a time in seconds"));
+        if (!t) return fail(Str("\"", w[0], "\" is not a time in seconds: it ", WhyRefused(w[0])));
+        if (*t < 0) return fail(Str("\"", w[0], "\" is not a time in seconds: it is below 0"));
         // Equal times are allowed, and such events keep the order of their lines.
-        if (*t < lastTime) return fail(Str("time ", w[0], " comes before the line above (", lastTime, ")"));
+        if (*t < lastTime)
+            return fail(Str("time ", w[0], " comes before the line above (", lastTime, " on line ", lastLine, ")"));
         lastTime = e.time = *t;
-        if (w.size() < 2) return fail("a time without an event");
+        lastLine = lineNumber;
+        if (w.size() < 2) return fail(Str("a time without an event; expected ", kVerbs));
         const std::string verb = Lower(w[1]);
+        // The word that numbers stopped at; empty while it has refused none.
+        std::string_view refused;
         // Reads w without a bounds check, so each caller tests the word count first, to the left
         // of the || that leads here.
         auto numbers = [&](size_t from, size_t count, std::vector<float>& out) -> bool {
             for (size_t i = from; i < from + count; ++i) {
                 auto v = Number(w[i]);
-                if (!v) return false;
+                if (!v) {
+                    refused = w[i];
+                    return false;
+                }
                 out.push_back(*v);
             }
             return true;
         };
+        // Completes what the verb needs with what the line has instead: the refused word or, when
+        // there is none, the number of words after the verb.
+        auto failNeeds = [&](std::string_view needs) {
+            if (!refused.empty()) return fail(Str(needs, ", but \"", refused, "\" ", WhyRefused(refused)));
+            const size_t given = w.size() - 2;
+            if (given == 0) return fail(Str(needs, ", but nothing follows"));
+            return fail(Str(needs, ", but ", given, given == 1 ? " word follows" : " words follow"));
+        };
         std::vector<float> v;
         if (verb == "tap") {
-            if (w.size() != 4 || !numbers(2, 2, v)) return fail("tap needs X Y");
+            if (w.size() != 4 || !numbers(2, 2, v)) return failNeeds("tap needs X Y");
             e.kind = Kind::Tap;
             e.from = e.to = {v[0], v[1]};
         } else if (verb == "swipe") {
             // Six words give four numbers, seven give five, the fifth being the duration. Without
             // it e.duration keeps its default.
             if ((w.size() != 6 && w.size() != 7) || !numbers(2, w.size() - 2, v))
-                return fail("swipe needs X1 Y1 X2 Y2 and an optional duration");
+                return failNeeds("swipe needs X1 Y1 X2 Y2 and an optional duration");
             e.kind = Kind::Swipe;
             e.from = {v[0], v[1]};
             e.to = {v[2], v[3]};
             if (v.size() == 5) {
                 // One move is queued per frame of the drag: a drag of hours would queue millions.
                 if (v[4] <= 0 || v[4] > kLongestSwipe)
-                    return fail(Str("a swipe's duration must be above 0 and at most ", kLongestSwipe, " s"));
+                    return fail(Str("a swipe's duration must be above 0 and at most ", kLongestSwipe,
+                                    " s, not ", w[6]));
                 e.duration = v[4];
             }
         } else if (verb == "key") {
-            if (w.size() != 3) return fail("key needs one key name");
+            if (w.size() != 3) return failNeeds("key needs one key name");
             e.kind = Kind::Key;
             e.key = KeyFromName(w[2]);
-            if (e.key == KeyCode::None) return fail(Str("\"", w[2], "\" is not a key name"));
+            if (e.key == KeyCode::None)
+                return fail(Str("\"", w[2], "\" is not a key name; expected a name like Escape, Up, F11 or A"));
         } else if (verb == "back") {
-            if (w.size() != 2) return fail("back takes nothing after it");
+            if (w.size() != 2) return fail(Str("back takes nothing after it, but \"", w[2], "\" follows"));
             e.kind = Kind::Back;
         } else if (verb == "wheel") {
-            if (w.size() != 3 || !numbers(2, 1, v)) return fail("wheel needs DY");
+            if (w.size() != 3 || !numbers(2, 1, v)) return failNeeds("wheel needs DY");
             e.kind = Kind::Wheel;
             e.wheel = v[0];
         } else if (verb == "text") {
-            if (w.size() < 3) return fail("text needs the text to type");
+            // The line may well show a text, as in text #1, that was cut as a comment.
+            if (w.size() < 3)
+                return fail(commented ? "text needs the text to type, and # starts a comment"
+                                      : "text needs the text to type");
             e.kind = Kind::Text;
             // The rest of the line after the verb, spaces inside kept.
             const size_t at = static_cast<size_t>(w[2].data() - line.data());
@@ -177,10 +219,10 @@
             while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
             e.text = std::string(rest);
         } else if (verb == "quit") {
-            if (w.size() != 2) return fail("quit takes nothing after it");
+            if (w.size() != 2) return fail(Str("quit takes nothing after it, but \"", w[2], "\" follows"));
             e.kind = Kind::Quit;
         } else {
-            return fail(Str("unknown event \"", w[1], "\""));
+            return fail(Str("unknown event \"", w[1], "\"; expected ", kVerbs));
         }
         parsed.push_back(std::move(e));
         if (end == text.size()) break;
